When checkThreads finds a task in the wrong place, its text says that something is wrong but not where the task actually stands. A ready Thread in the wrong queue gets the same message as one in no queue, and a broken list is reported only as "ready queue" or "wait list", without saying which.

Make these failures specific. A complaint about the lists a Thread itself stands in should name those lists, or say there are none. Number ready queues by priority and waiting lists by their position in the caller's list. Verdicts must stay the same.

checkThreads answers an empty text when everything holds, and otherwise a description of the first thing that broke. The verdict is sound, but the description drops most of what the check has just learned. In checkThread the tests compare the counts inReady, inOwnQueue and waiting. By the time a message is built, those sums no longer say which list contributed to them, and the message does not even print the sums. Whoever reads a failing run then has to repeat the search in a debugger.

The ready case shows this best. It fails when inOwnQueue is not 1, inReady is not 1 or waiting is not 0, and all three give the same sentence. Take a Thread whose proper queue is 2 but whose link is in queue 1. Today the text is "Thread 0x… is ready but not once in the queue of its priority". A Thread that has dropped out of every list gives exactly the same text, although the first suggests a priority change that did not move the task and the second suggests a lost link. With the new lines, the first reads "… in the queue of its priority, 2; it stands in ready queue 1", and the second ends with "it stands in none of the lists checked".

The same applies to a blocked Thread that is not in exactly one wait list. It may still be in a ready queue, it may be in no list, or the caller may have left its semaphore out of waitLists. I therefore word the empty case as "none of the lists checked" rather than "no list", because the checker knows only the ready queues and the lists it was given. Sleeping tasks, tasks waiting for a descriptor, and free or running tasks should be in no list at all, so for them the name of the list is the whole clue. A WaitAny waiter whose own link is in a list belongs to this group too.

I could collect the names inside the loops that already do the counting, but then every healthy check would build strings for every Thread. The mtask tests call checkThreads on healthy tasks as a matter of course, so that work would nearly always be thrown away. Instead I put the search into a helper, placesOf, which runs only when a failure text is being built. It asks countIn again for each list. That repeats the walk, but only on the way out with an error, and nothing changes the lists between the two passes, so the names should agree with the counts.

checkWaitAnyWaiter receives only the sum of its task's places, so it has to take waitLists as well. It can get the link from the Thread with getAinst(DLLink, t). Its other message, about a stand-in, already gives the stand-in's number and concerns the stand-in rather than the task's own link, so I leave it alone. The message "is blocked but not in use" also stays, since it reports contradictory state bits and not a place.

In checkThreads, the prefixes "ready queue: " and "wait list: " gain the same numbers, so a broken ring and a misplaced task refer to a list in the same way. Null entries in waitLists are skipped today. I count a null entry before skipping it, in both places, so with {null, sem} the semaphore is wait list 1, which is its index in the caller's braces. Counting only the live lists would call it 0 and send the reader to the wrong argument.

No condition changes, and neither does the order of the tests, so whatever passes today still passes and the first failure found is still the one reported. The Thread messages keep their present wording at the start and only grow at the end. The two list prefixes do change in the middle, so code that matches "ready queue: " literally would notice. The tests I know of only ask whether the text is empty or pass it on.

A test of the checker itself should pin down three cases. A ready Thread moved to a neighbouring queue should name both its proper queue and the one it is in. A Thread blocked on a semaphore that is missing from waitLists should report none of the lists checked. A null first entry should leave the second list numbered 1. The first case needs the links put back afterwards, or later switches would run on a damaged queue.

@@ -141,10 +141,34 @@
   return c;
 }
 
+// The lists `link` stands in, as the end of a failure text: a ready queue goes by its priority, a
+// waiting list by its position among those given, from 0. It walks every list again, so it is
+// called only once a check has failed.
+std::string placesOf(object link, std::initializer_list<object> waitLists) {
+  std::string places;
+  auto note = [&](const char* kind, int number) {
+    if (!places.empty()) places += ", ";
+    places += kind + std::to_string(number);
+  };
+  for (int p = 0; p < taskPriorities; ++p)
+    if (countIn(taskSys[p], link) != 0) note("ready queue ", p);
+  int position = -1;
+  for (object w : waitLists) {
+    // Null entries are counted too, so that the number is the caller's own index.
+    ++position;
+    if (w && countIn(w, link) != 0) note("wait list ", position);
+  }
+  if (places.empty()) return "; it stands in none of the lists checked";
+  return "; it stands in " + places;
+}
+
 // A WaitAny waiter stands in no list itself; each of its stand-ins stands
 // once in its own list.
-std::string checkWaitAnyWaiter(const std::string& who, object t, int ownLinkStands) {
-  if (ownLinkStands != 0) return who + " waits in a WaitAny but stands in a list itself";
+std::string checkWaitAnyWaiter(const std::string& who, object t, int ownLinkStands,
+                               std::initializer_list<object> waitLists) {
+  if (ownLinkStands != 0)
+    return who + " waits in a WaitAny but stands in a list itself" +
+           placesOf(getAinst(DLLink, t), waitLists);
   object lists[waitAnyMax], standIns[waitAnyMax];
   // The two arrays run in parallel: standIns[k] belongs in lists[k], and only the first n entries
   // are filled.
@@ -185,18 +209,24 @@
   std::string who = "Thread " + hex(t);
   // Must come before the other blocked states: the task's own link stands nowhere, which the plain
   // blocked case below would report.
-  if (blocked && waitAnyWaiting(t)) return checkWaitAnyWaiter(who, t, inReady + waiting);
+  if (blocked && waitAnyWaiting(t))
+    return checkWaitAnyWaiter(who, t, inReady + waiting, waitLists);
   if (!used || current) {
     if (blocked && !used) return who + " is blocked but not in use";
-    if (inReady + waiting != 0) return who + " stands in a list while free or running";
+    if (inReady + waiting != 0)
+      return who + " stands in a list while free or running" + placesOf(link, waitLists);
   } else if (blocked && Sleeping(t)) {
-    if (inReady + waiting != 0) return who + " sleeps but stands in a list";
+    if (inReady + waiting != 0)
+      return who + " sleeps but stands in a list" + placesOf(link, waitLists);
   } else if (blocked && WaitingFd(t)) {
-    if (inReady + waiting != 0) return who + " waits for a descriptor but stands in a list";
+    if (inReady + waiting != 0)
+      return who + " waits for a descriptor but stands in a list" + placesOf(link, waitLists);
   } else if (blocked) {
-    if (waiting != 1 || inReady != 0) return who + " is blocked but not in exactly one wait list";
+    if (waiting != 1 || inReady != 0)
+      return who + " is blocked but not in exactly one wait list" + placesOf(link, waitLists);
   } else if (inOwnQueue != 1 || inReady != 1 || waiting != 0) {
-    return who + " is ready but not once in the queue of its priority";
+    return who + " is ready but not once in the queue of its priority, " + std::to_string(prio) +
+           placesOf(link, waitLists);
   }
   return {};
 }
@@ -206,16 +236,19 @@
 std::string checkThreads(std::initializer_list<object> threads,
                          std::initializer_list<object> waitLists) {
   // Lists come before tasks, because checkThread's counts mean something only on whole rings.
-  for (object q : taskSys) {
-    std::string why = checkList(q);
-    if (!why.empty()) return "ready queue: " + why;
-  }
+  for (int p = 0; p < taskPriorities; ++p) {
+    std::string why = checkList(taskSys[p]);
+    if (!why.empty()) return "ready queue " + std::to_string(p) + ": " + why;
+  }
+  int position = -1;
   for (object w : waitLists) {
+    // Counted before the skip, to number the lists as placesOf does.
+    ++position;
     if (!w) continue;
     std::string why = checkList(w);
     // Runs only on a list that passed, so its own walk is not expected to fail.
     if (why.empty()) why = checkStandIns(w);
-    if (!why.empty()) return "wait list: " + why;
+    if (!why.empty()) return "wait list " + std::to_string(position) + ": " + why;
   }
   if (const char* why = fdWaitsBroken()) return why;
   for (object t : threads) {
